The builders and parsers of the two fragment datagrams each spell out the byte positions of their fields as bare numbers. The same position therefore stands in two functions, and for the attempt byte of a fragment in a third place, where the cipher key is prepared. Nothing ties these numbers to each other or to the declared sizes of the two datagrams, so a slip on one side would still compile. Please have the position of every field after the magic and type stated once and used throughout, with a disagreement with the declared sizes stopping the build. The bytes on the wire and the parsing results must stay exactly as they are.

The code that writes a fragment and the code that reads one agree only because the same literals are typed in both. `BuildFragment` puts `header.number` at `out + 4`, the count at `out[6]`, the index at `out[7]`, and so on up to the total at `out + 16`. `ParseFragment` repeats 4, 6, 7, 8, 10, 12, 13, 14 and 16 against `data`. The status datagram has the same arrangement in miniature, with 4, 6, 7 and 8 in both `BuildFragmentStatus` and `ParseFragmentStatus`.

The third use is the one that bothers me most. Before deciphering, the parser copies the first 16 bytes of the datagram into `key` and sets `key[13]` to 0. That 13 is the offset of the attempt byte, the same one from which `header.attempt` is read, but only the trailing comment says so. Someone checking the layout has to work out that an index into a key is really an index into the header.

There is also an easy confusion between the two datagrams. The attempt is byte 13 of a fragment but byte 7 of a status, and byte 7 of a fragment is the index. With plain numbers, a line copied from one function to the other looks plausible and compiles. The mistake would only show as a wrong field value at run time.

So I want one set of named offsets, private to this source file, that the builders, the parsers and the key preparation all use. The number and the count sit at 4 and 6 in both datagrams, so they get one shared name each. The remaining fields get separate names, and those of the status carry `Status` in them. `kAttemptAt` is then 13 and `kStatusAttemptAt` is 7, and using the wrong one is visible on reading.

I considered overlaying a packed struct on the buffer instead. That would tie the code to the host's byte order and to compiler-specific packing, whereas the present calls to `PutLe16`, `GetLe16` and their 32-bit forms avoid both. A template that visits the fields for writing and reading alike would state the layout once too. However, the two directions are not symmetric: the builder always writes 0 for the ciphered byte, while the parser reads it into `header.ciphered`. Plain constants handle that difference without any machinery.

The magic and the type stay as they are. They are the head that server messages share as well, and `ServerWire.h` even declares `PutServerHead` for it. The parsers already leave that part to `ServerTypeOf`. Switching the builders to the helper would be reasonable, but it is a separate question from where the fragment's own fields lie, so I only note in a comment that bytes 0 to 3 are taken.

Two bytes belong to no field: byte 15 of a fragment and byte 9 of a status. Both are written as 0 today and must continue to be, because otherwise whatever was in the output buffer would go out on the wire. I give them names as well, `kSpareAt` and `kStatusSpareAt`. That also explains the gap between the ciphered byte at 14 and the total at 16, which at present a reader has to notice alone.

The names also make a compile-time check possible. The total is the last field of the fragment header, so its offset plus the size of a `uint32_t` has to equal `kFragmentHeaderBytes`: 16 plus 4 gives 20. The spare byte ends the status, so 9 plus 1 has to equal `kFragmentStatusBytes`, which is 10. Two `static_assert` lines cover this. They catch a header size changed without the layout, or the final offset moved without the size. They do not prove that the fields in between are free of overlap, so the list still has to be read with care.

Take a fragment with number 7, count 3, index 2, attempt 1 and a total of 3000. Today bytes 4 and 5 are 07 00, byte 6 is 3, byte 7 is 2, byte 13 is 1, bytes 14 and 15 are 0, and bytes 16 to 19 are B8 0B 00 00. With the names substituted, each store goes to the same address with the same value, so the datagram is identical. Reading it back gives the same number, count, index, attempt and total as before.

For a status with count 3, attempt 2 and bitmap 0xA0, the present code writes 3, 2, 0xA0 and 0 to bytes 6 to 9, and the new code does the same. On the cipher side, a fragment that arrives with attempt 5 and the ciphered byte set to 1 has a 5 copied into `key[13]`, which is then cleared. `key[kAttemptAt]` is that same element, well inside the 16 bytes of the array, so the deciphered payload cannot differ.

Nothing changes for callers: the signatures, return values and moment at which the output structs are filled all stay. `CPeerConnections.cpp` takes `data[13]` from a datagram directly when it asks the assembler for a status, so the attempt's position is relied on outside this code too. The constants stay in an unnamed namespace, because sharing them would mean changing the header, and that caller can keep its own number for now.

The existing tests should pass unmodified. A test worth having would compare built datagrams with literal expected bytes, using a distinct value in each field, since a round trip through builder and parser alone would miss an offset that is wrong for both. It should also fill the buffer with 0xFF beforehand, to pin down that bytes 14 and 15 of a fragment and byte 9 of a status come out as 0.

@@ -3,7 +3,8 @@
  * answers it. FragmentCount and FragmentPayload derive the layout of a message from its total
  * length alone, so ParseFragment can recompute it and refuse a header or payload size that
  * disagrees. The parsers fill their output struct before the last checks, so its values count only
- * when they return true.
+ * when they return true. The offset of each field after the magic and type is named once, below,
+ * for builders and parsers alike.
  */
 #include "p2p/FragmentWire.h"
 
@@ -14,6 +15,32 @@
 #include <cstring>
 
 namespace p2p {
+
+namespace {
+
+// Byte offsets of the fields. The magic and the type fill bytes 0 to 3; the number and the count
+// follow at the same place in both datagrams.
+constexpr size_t kNumberAt = 4;
+constexpr size_t kCountAt = 6;
+
+// The rest of a fragment's header. The spare byte belongs to no field and is written as 0.
+constexpr size_t kIndexAt = 7;
+constexpr size_t kChannelAt = 8;
+constexpr size_t kSubChannelAt = 10;
+constexpr size_t kConfirmedAt = 12;
+constexpr size_t kAttemptAt = 13;
+constexpr size_t kCipheredAt = 14;
+constexpr size_t kSpareAt = 15;
+constexpr size_t kTotalAt = 16;
+static_assert(kTotalAt + sizeof(uint32_t) == kFragmentHeaderBytes, "the total ends the fragment header");
+
+// The rest of a status, again with a spare byte written as 0.
+constexpr size_t kStatusAttemptAt = 7;
+constexpr size_t kStatusBitmapAt = 8;
+constexpr size_t kStatusSpareAt = 9;
+static_assert(kStatusSpareAt + 1 == kFragmentStatusBytes, "the spare byte ends the status");
+
+}  // namespace
 
 uint8_t FragmentCount(uint32_t total) {
     // Checked before the rounding up below: 1301 bytes give 2600 / 1300 = 2 fragments, and 10400
@@ -34,16 +61,16 @@
 size_t BuildFragment(uint8_t* out, const FragmentHeader& header, const uint8_t* payload, size_t length) {
     PutLe16(out, kServerMagic);
     PutLe16(out + 2, kFragment);
-    PutLe16(out + 4, header.number);
-    out[6] = header.count;
-    out[7] = header.index;
-    PutLe16(out + 8, header.channel);
-    PutLe16(out + 10, header.subChannel);
-    out[12] = header.confirmed;
-    out[13] = header.attempt;
-    out[14] = 0;  // never ciphered: a key sent with the message protects nothing
-    out[15] = 0;
-    PutLe32(out + 16, header.total);
+    PutLe16(out + kNumberAt, header.number);
+    out[kCountAt] = header.count;
+    out[kIndexAt] = header.index;
+    PutLe16(out + kChannelAt, header.channel);
+    PutLe16(out + kSubChannelAt, header.subChannel);
+    out[kConfirmedAt] = header.confirmed;
+    out[kAttemptAt] = header.attempt;
+    out[kCipheredAt] = 0;  // never ciphered: a key sent with the message protects nothing
+    out[kSpareAt] = 0;
+    PutLe32(out + kTotalAt, header.total);
     if (length > kFragmentPayloadMax) length = kFragmentPayloadMax;
     if (length > 0) std::memcpy(out + kFragmentHeaderBytes, payload, length);
     return kFragmentHeaderBytes + length;
@@ -52,15 +79,15 @@
 bool ParseFragment(uint8_t* data, size_t length, FragmentHeader& header, const uint8_t** payload,
                    size_t* payloadLength) {
     if (length < kFragmentHeaderBytes || ServerTypeOf(data, length) != kFragment) return false;
-    header.number = GetLe16(data + 4);
-    header.count = data[6];
-    header.index = data[7];
-    header.channel = GetLe16(data + 8);
-    header.subChannel = GetLe16(data + 10);
-    header.confirmed = data[12];
-    header.attempt = data[13];
-    header.ciphered = data[14];
-    header.total = GetLe32(data + 16);
+    header.number = GetLe16(data + kNumberAt);
+    header.count = data[kCountAt];
+    header.index = data[kIndexAt];
+    header.channel = GetLe16(data + kChannelAt);
+    header.subChannel = GetLe16(data + kSubChannelAt);
+    header.confirmed = data[kConfirmedAt];
+    header.attempt = data[kAttemptAt];
+    header.ciphered = data[kCipheredAt];
+    header.total = GetLe32(data + kTotalAt);
     // An index equal to the count passes here because it marks a status request, which must then
     // come without payload.
     if (header.count == 0 || header.count != FragmentCount(header.total) || header.index > header.count) return false;
@@ -70,7 +97,7 @@
     if (header.ciphered == 1 && size >= 8) {
         uint8_t key[16];
         std::memcpy(key, data, sizeof(key));
-        key[13] = 0;  // enciphered before the attempt byte counted sends
+        key[kAttemptAt] = 0;  // enciphered before the attempt byte counted sends
         // Only whole 8-byte blocks are deciphered; of 1300 bytes the first 1296 change and the
         // last 4 stay as they came.
         TeaDecipher(data + kFragmentHeaderBytes, size / 8 * 8, key);
@@ -83,20 +110,20 @@
 size_t BuildFragmentStatus(uint8_t* out, const FragmentStatus& status) {
     PutLe16(out, kServerMagic);
     PutLe16(out + 2, kFragmentStatus);
-    PutLe16(out + 4, status.number);
-    out[6] = status.count;
-    out[7] = status.attempt;
-    out[8] = status.bitmap;
-    out[9] = 0;
+    PutLe16(out + kNumberAt, status.number);
+    out[kCountAt] = status.count;
+    out[kStatusAttemptAt] = status.attempt;
+    out[kStatusBitmapAt] = status.bitmap;
+    out[kStatusSpareAt] = 0;
     return kFragmentStatusBytes;
 }
 
 bool ParseFragmentStatus(const uint8_t* data, size_t length, FragmentStatus& status) {
     if (length < kFragmentStatusBytes || ServerTypeOf(data, length) != kFragmentStatus) return false;
-    status.number = GetLe16(data + 4);
-    status.count = data[6];
-    status.attempt = data[7];
-    status.bitmap = data[8];
+    status.number = GetLe16(data + kNumberAt);
+    status.count = data[kCountAt];
+    status.attempt = data[kStatusAttemptAt];
+    status.bitmap = data[kStatusBitmapAt];
     // The bitmap has one bit per fragment, so a count above 8 could not be described by it.
     return status.count >= 1 && status.count <= kFragmentsMax;
 }
